When a control's tool tip text changes while the mouse rests on it, the hint is not looked at again until the mouse moves to another widget, so an outdated tip can stay up. The hint should follow such a change: withdraw the old tip, then show the new text after the usual pause.

CheckHintControl already treats the same control with a different text as new, because it compares both control and text with hintControl_ and hintText_. The event filter, however, calls it only for QEvent::Enter and QEvent::Leave. A button that switches its tool tip under a resting mouse produces neither, so the comparison does not run at the moment the text changes. Qt sends QEvent::ToolTipChange to a widget when its tool tip is set to another text, and that is the missing trigger.

I handle that event in the same filter rather than expecting whoever calls setToolTip to call CheckHintControl afterwards. The method is public, so some code may do that already; a second call with unchanged control and text returns early and does no harm. I call it only when the changed widget reports underMouse(). Qt also sets that state on the parents of the hovered widget, which matters because a hint may come from a parent. Setting tips on widgets elsewhere, for instance during a language switch, then costs no lookup.

The timer needs some care. Today any accepted change to a non-empty text restarts it with HintPause, so a text that changes more often than that would postpone its hint indefinitely once these changes are tracked. I therefore let a pending pause run on when the control is the same, and start a new one otherwise. This relies on HintTimerTick reading the text when it fires, which I still have to confirm. An emptied text still stops the timer. Callers will notice that the hint hook now also runs on a text change, and that a click which changes the tip of the button under the mouse can bring up the new hint after the pause.

Suppose the tip "Play" is showing and the text becomes "Pause". At present hintText_ stays "Play" until an enter or leave. With the change, the hint hook runs at once and the timer starts with HintPause, 500 ms by default. If the text changes 300 ms into a pending pause instead, the hook runs and the timer still fires about 200 ms later. A test should pin down both cases, an emptied text, and a change on a widget away from the mouse, which must not call the hook.

@@ -1,7 +1,8 @@
 /*
  * Turns application-wide Qt events into the Hooks calls through an event filter on the application
- * object. Command events go to message and are then passed on. Enter and leave events track the
- * control under the pointer, and a single-shot timer calls showHint after HintPause if that
+ * object. Command events go to message and are then passed on. Enter, leave and tool tip change
+ * events track the control under the pointer and its hint, and a single-shot timer calls showHint
+ * after HintPause if that
  * control is still under the pointer. Presses, keys, the wheel and losing activation cancel the
  * pending hint. Locale, theme, screen, DPI and work-area changes all restart a zero-interval
  * single-shot timer, so a burst of them ends in one settingChange call.
@@ -94,7 +95,8 @@
     const QString text = HintAt(QCursor::pos(), &control);
     // A control and its text are compared together, so the same control with a changed hint counts
     // as new.
-    if (control == hintControl_ && text == hintText_)
+    const bool sameControl = control == hintControl_;
+    if (sameControl && text == hintText_)
         return;
     hintControl_ = control;
     hintText_ = text;
@@ -102,9 +104,11 @@
     // withdrawn at once.
     if (hooks_.hint)
         hooks_.hint();
+    // A pause already running for the same control goes on, so a text that keeps changing cannot
+    // put its hint off for ever.
     if (text.isEmpty())
         hintTimer_.stop();
-    else
+    else if (!sameControl || !hintTimer_.isActive())
         hintTimer_.start(HintPause);
 }
 
@@ -149,6 +153,13 @@
         if (watched->isWidgetType())
             CheckHintControl();
         break;
+    case QEvent::ToolTipChange:
+        // A hint can change while the pointer rests on its control, and no enter or leave follows
+        // then. The parents of the widget under the pointer count as under the mouse too, so a
+        // hint taken from a parent is covered.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->underMouse())
+            CheckHintControl();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
